In the Edit menu, Copy and Paste do not say which cells they are about to use. They work on the grid that has, or last had, the focus, and with several tables in a window the operator can only guess which one that is once the menu is open.

Copy and Paste should explain themselves in the status bar while the menu is open. Copy should name the columns and rows it would take, and Paste the cell where the pasted block would start. With no grid or no cell to name, a general explanation is enough. What the two commands do stays the same.

At present buildEditMenu creates mnuEditCopy and mnuEditPaste with a caption and a standard shortcut, and neither item gets a status tip there. Redo at least has a written explanation in RedoTip, so the menu already has a way of explaining its items. Copy and Paste are the two items whose target is least obvious.

The target is implicit because, as the comment beside the focus handling says, copy and paste work on the grid that has, or last had, the focus. A main window can show a first grid and a parameter grid together. Once the operator has clicked a button or opened the menu, nothing in the menu says which grid was last. A paste into the wrong table can be undone, but it is better to see the target before choosing the item.

I put the answer in the status tip, and in the tool tip as well, and leave the captions alone. Undo and Redo carry their step names in their captions, so a caption such as "Copy Position of point 3" would also be possible. However, a block of several columns makes a long caption, and Paste would need a different phrase from Copy. A tip has room for a whole sentence, and anything that finds these items by caption still gets "&Copy" and "&Paste".

The tips must be current when they are read, and they are read while the menu is open. The menu's aboutToShow signal already triggers TableHistory::settle so that a change not yet recorded is named, so I connect a second handler to the same signal. It passes activeGrid() to a small helper, describeCells. Following each grid's selection instead would take connections to every selection model and would refresh text that nobody is reading. refreshEditItems is not the right place either, since it follows the state of the history and not the selection. Taking the grid from activeGrid() matters too, because that is the function the header documents as giving the grid Copy and Paste work on, so the tip and the command agree.

For the wording I use what the program already provides. TableGrid::selectedBlock() returns the selected rectangle, or the current cell when nothing is selected, with columns as x and rows as y. GridTableModel::columnName() gives the trimmed header text, and TableHistory::rowsText() names rows the way undo steps do, for example "points 3 to 5". The operator therefore reads the same row names here as in the Undo caption. TableHistory.h already brings in GridTableModel, but this file now uses the class directly, so I include its header, along with QList and QRect.

Take a first grid whose block covers the columns headed Position to Speed (mm/s) in the rows of points 3 to 5. Under the present lines, Copy has an empty status tip. Under the new ones it reads "Copies the selected cells, or the current cell, as tab-separated text. Now: Position to Speed (mm/s) of points 3 to 5." Paste names only the top left cell, because the size of the pasted block comes from the clipboard and not from the selection. Its tip therefore ends with "Now from: Position of point 3."

If only one cell is current, the block is one column wide and blockText leaves out the "to" part, so Copy ends with "Now: Position of point 3." If the header of a column is blank, columnText falls back to "column 2" for the column at index 1, since " of point 3" on its own would read as a mistake. I build the texts by concatenation, so a percent sign in a header is never taken for a placeholder.

There are cases with nothing to name: no grid is shown, the grid has neither a selection nor a current cell, or its model is not a GridTableModel. In each of them describeCells falls back to CopyTip and PasteTip alone. The same fallback serves when the menu is built, where I pass nullptr, so the items have a sensible tip before the menu is first opened. Each opening sets both tips again, so a name from an earlier selection cannot remain when the grid is hidden later.

The commands themselves are untouched: the shortcuts are set as before, and the new handler only reads the selection and sets texts on the two actions. PasteTip mentions that one refused cell stops the whole block and that a paste is one undo step, which is how GridClipboard documents its paste. The comment at the top of the file should also mention the tips.

A test should select a block in one grid, emit aboutToShow on the menu and compare the status tips of mnuEditCopy and mnuEditPaste with the expected column and row names. It should then make a cell current in the other grid, give that grid the focus and check that both tips follow. A last case should hide the grids and expect the general texts. Whether focus changes arrive reliably on an offscreen platform still has to be checked, so the window probably needs to be activated first.

@@ -1,5 +1,6 @@
 // The Edit menu of both main windows: undo and redo of the window's tables, copy and paste
-// of a block of cells.
+// of a block of cells, whose tips name the cells they would work on.
+#include "tables/GridTableModel.h"
 #include "window/ui/GridClipboard.h"
 #include "window/ui/MainWindowBase.h"
 #include "window/ui/TableGrid.h"
@@ -9,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QRegularExpression>
 #include <QShowEvent>
 
@@ -37,6 +40,52 @@
 const QString RedoTip = QStringLiteral(
     "Makes the undone change to the window's tables again. Nothing is sent to the controller, "
     "and values it has taken stay as it holds them.");
+const QString CopyTip = QStringLiteral(
+    "Copies the selected cells, or the current cell, as tab-separated text.");
+const QString PasteTip = QStringLiteral(
+    "Pastes tab-separated text from the top left selected cell on, as one undo step; when any "
+    "cell is refused, nothing is pasted.");
+
+// A column as a tip names it: by its header text, or by its place when the header is blank.
+QString columnText(const GridTableModel& model, int column) {
+    const QString name = model.columnName(column);
+    return name.isEmpty() ? QStringLiteral("column %1").arg(column + 1) : name;
+}
+
+// A block of cells (columns x, rows y) as a tip names it: "Position of point 3",
+// "Position to Speed (mm/s) of points 3 to 5".
+QString blockText(const GridTableModel& model, const QRect& block) {
+    QString columns = columnText(model, block.left());
+    if (block.width() > 1)
+        columns += QStringLiteral(" to ") + columnText(model, block.right());
+    QList<int> rows;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        rows.append(row);
+    return columns + QStringLiteral(" of ") + TableHistory::rowsText(model, rows);
+}
+
+void setTip(QAction* item, const QString& tip) {
+    item->setStatusTip(tip);
+    item->setToolTip(tip);
+}
+
+// The tips of Copy and Paste with the cells of the grid they would work on now; the general
+// tips alone when there is no grid or no cell to name.
+void describeCells(QAction* copy, QAction* paste, const TableGrid* grid) {
+    const auto* model = grid ? qobject_cast<const GridTableModel*>(grid->model()) : nullptr;
+    const QRect block = model ? grid->selectedBlock() : QRect();
+    if (!block.isValid()) {
+        setTip(copy, CopyTip);
+        setTip(paste, PasteTip);
+        return;
+    }
+    // How far a paste reaches is the clipboard's matter: only its first cell is named.
+    const QRect first(block.topLeft(), QSize(1, 1));
+    setTip(copy, CopyTip + QStringLiteral(" Now: ") + blockText(*model, block) +
+                     QLatin1Char('.'));
+    setTip(paste, PasteTip + QStringLiteral(" Now from: ") + blockText(*model, first) +
+                      QLatin1Char('.'));
+}
 } // namespace
 
 QString MainWindowBase::stepNameOf(const QObject* source) {
@@ -71,6 +120,7 @@
     copy->setShortcut(QKeySequence::Copy);
     QAction* paste = addItem(edit, "mnuEditPaste", "&Paste");
     paste->setShortcut(QKeySequence::Paste);
+    describeCells(copy, paste, nullptr);
     for (QAction* item : {undo, redo, copy, paste})
         item->setShortcutVisibleInContextMenu(true);
     connect(undo, &QAction::triggered, this, &MainWindowBase::Undo);
@@ -79,6 +129,9 @@
     connect(paste, &QAction::triggered, this, &MainWindowBase::PasteCells);
     // A change not yet recorded is named in the menu too.
     connect(edit, &QMenu::aboutToShow, m_history, &TableHistory::settle);
+    // The tips of Copy and Paste name the cells as they are selected when the menu opens.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, copy, paste] { describeCells(copy, paste, activeGrid()); });
 
     // Copy and paste work on the grid that has, or last had, the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
